The fallback versions of nanosleep and sem_clockwait, and the nanosleep entry point on the virtual clock, each spell out by hand how an error number becomes -1 with errno set. The fallback nanosleep also repeats the null-request check that the fallback clock_nanosleep already makes. With several copies, one can drift from the others, and a program would then see a wrong return value or a stale errno. Please state the error convention and the fallback's null check once each. Return values and errno must stay exactly as they are for callers.

Two error conventions meet in this code. The clock_nanosleep and pthread style returns the error number itself, while nanosleep and the semaphore calls return -1 and put the number in errno. The translation from the first to the second is written out wherever it is needed: twice in k64_nanosleep, once at the end of k64_sem_clockwait, and twice in __nanosleep64, for a null request and for an invalid one. Each copy is short and correct today, but they all express the same rule.

k64_nanosleep has a second overlap. It tests for a null request and answers EFAULT before it calls k64_sleep, and k64_clock_nanosleep just below makes the same test with the same answer. The only real differences between the two functions are that nanosleep fixes the clock to CLOCK_REALTIME and the flags to 0, and that it reports through errno. So k64_nanosleep can be k64_clock_nanosleep with those two arguments, followed by the translation.

I therefore want one small helper, errno_result, which takes an error number or 0. For 0 it returns 0 and leaves errno alone; for anything else it stores the number in errno and returns -1. It goes ahead of the k64_ functions, so that both they and the exported __nanosleep64 can use it. k64_clock_nanosleep moves above k64_nanosleep, because it must be declared before it is called. The comment explaining why a null request is answered in user space moves with the check to k64_clock_nanosleep.

Another way would be to let __nanosleep64 share its argument checks with the fallback too. I decide against that. __nanosleep64 stands in for the C library on the virtual clock and has to reject an invalid request itself, whereas the fallback leaves that judgement to the kernel. Merging them would blur who decides what. Sharing only the way an error is reported keeps both sets of checks where they belong. I also keep the sem_trywait lambda as it is, because its mapping of EAGAIN to EBUSY serves the retry loop and has nothing to do with the final result.

A null request shows that nothing changes. Today k64_nanosleep(nullptr, nullptr) sets errno to EFAULT and returns -1 before k64_sleep runs. Under the new form, k64_clock_nanosleep returns EFAULT, again without reaching k64_sleep, and errno_result turns that into errno EFAULT and -1. On the virtual clock, a request to __nanosleep64 with tv_sec 0 and tv_nsec 1000000000 fails sim_valid_request, since the nanoseconds must be below 1000000000. It gives -1 with errno EINVAL both before and after.

The semaphore path deserves the same check. If the deadline passes while the semaphore is empty, k64_retried_until yields ETIMEDOUT, and the caller gets -1 with errno ETIMEDOUT in both forms. The attempts may have set errno to EAGAIN on the way, but the helper's argument is fully evaluated before the helper writes errno, so the final number wins. If a later attempt succeeds, the result is 0 and errno keeps whatever the last failed sem_trywait left there, just as it does now. That is why the helper must not clear errno on success.

An interrupted sleep also keeps its meaning. k64_nanosleep still passes remaining along unchanged, and k64_clock_nanosleep hands it straight to k64_sleep, so any time left is written by the same code as before. k64_clock_nanosleep itself still returns the number directly and does not go through the helper, so its own convention is untouched.

A test should pin the values a program can observe. On the virtual clock, __nanosleep64 should give -1 with EFAULT for null, -1 with EINVAL for negative seconds or for 1000000000 nanoseconds, and 0 for a valid request. The k64_ functions serve only while a table of real calls is being filled, so they are harder to reach from a program. For them, a direct check of the null request, of an expired semaphore wait, and of errno staying unchanged after a successful sleep would cover the shared path.

@@ -195,6 +195,17 @@
     return {t.tv_sec, static_cast<int32_t>(t.tv_nsec), 0};
 }
 
+/* The result of a call that reports through errno, from an error number or 0: -1 with errno set, or 0. */
+int errno_result(int error)
+{
+    // A success leaves errno as it was, as the C library's calls do not clear it.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 /* The calls of the table through the system calls behind them, while the table is being filled (see
  * sim_real_table). The kernel writes a __kernel_timespec, whose upper half of the nanoseconds is the
  * padding of a timespec64 (zero). */
@@ -253,27 +264,18 @@
     return error;
 }
 
-int k64_nanosleep(const timespec64 *request, timespec64 *remaining)
+// Returns the error number directly, so unlike k64_nanosleep it never touches errno.
+int k64_clock_nanosleep(clockid_t clock, int flags, const timespec64 *request, timespec64 *remaining)
 {
     // k64_sleep reads the request in user space, so a null one has to be answered here with the
     // error the kernel would give.
-    if (request == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
-    int error = k64_sleep(CLOCK_REALTIME, 0, request, remaining);
-    // Turns the error number of k64_sleep into the -1 and errno that nanosleep promises.
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
-}
-
-// Returns the error number directly, so unlike k64_nanosleep it never touches errno.
-int k64_clock_nanosleep(clockid_t clock, int flags, const timespec64 *request, timespec64 *remaining)
-{
     return request == nullptr ? EFAULT : k64_sleep(clock, flags, request, remaining);
+}
+
+// The same sleep, relative and on CLOCK_REALTIME, with the -1 and errno that nanosleep promises.
+int k64_nanosleep(const timespec64 *request, timespec64 *remaining)
+{
+    return errno_result(k64_clock_nanosleep(CLOCK_REALTIME, 0, request, remaining));
 }
 
 int k64_ioctl(int fd, unsigned long request, ...)
@@ -362,16 +364,11 @@
 {
     // sem_trywait reports through errno and says EAGAIN for an empty semaphore; that becomes
     // EBUSY, the code the retry loop knows from the pthread calls.
-    int result = k64_retried_until(clock, deadline, [&] {
+    // The outcome goes back to the semaphore convention of -1 and errno, where the pthread calls
+    // return the number itself.
+    return errno_result(k64_retried_until(clock, deadline, [&] {
         return sem_trywait(sem) == 0 ? 0 : errno == EAGAIN ? EBUSY : errno;
-    });
-    // Back to the semaphore convention of -1 and errno, where the pthread calls return the number
-    // itself.
-    if (result != 0) {
-        errno = result;
-        return -1;
-    }
-    return 0;
+    }));
 }
 
 int k64_sem_timedwait(sem_t *sem, const timespec64 *deadline)
@@ -520,12 +517,10 @@
         return real64()->nanosleep(request, remaining);
     }
     if (request == nullptr) {
-        errno = EFAULT;
-        return -1;
+        return errno_result(EFAULT);
     }
     if (!sim_valid_request(*request)) {
-        errno = EINVAL;
-        return -1;
+        return errno_result(EINVAL);
     }
     // A relative sleep, counted on the monotonic clock. The call then reports a full sleep, so
     // remaining is never written here.
